In the delete audit trail dialog, the "Prior to" choice accepts a day well in the future. A date typed without a year is read as the current year, and a two-digit year can land decades ahead, so a slip can wipe the whole trail although the user asked for a partial deletion.

Ok should refuse a "Prior to" day later than tomorrow. It should say which date was read and what the latest possible day is, then return the user to the date box with its text selected. Today and tomorrow must stay accepted, and "Delete All" must not be affected by the box.

The Ok handler has one guard today: if RbPriorTo is checked and DtpPriorTo->check() fails, it returns, and otherwise it calls accept(). The contract of check() is only that the box holds a date. It does not judge whether that date makes sense for a deletion, so any readable day passes, however far ahead it lies. After the dialog accepts, the caller passes deleteAll() and priorTo() straight to its purge.

That matters because of how a typed date is completed. DateFormat takes a date without a year to mean the current year, and it places a one- or two-digit year in the hundred years that start 50 years before the current one. Both rules are reasonable for general entry, but both can turn an intended past day into a future one. Here a future day means that every entry up to and including today is older than the limit. The user has picked the narrower choice and still loses the whole trail, which goes against the comment saying that deleting everything takes a click on RbAll.

Take January 10, 2026 as today, with M/d/yyyy as the short format. A user who means last December types "12/16" and presses Ok. The box reads 12/16/2026, check() returns true, the dialog accepts and priorTo() returns that day, so all existing entries qualify. With the new comparison the latest day is 1/11/2026, the box's date is later, and the dialog stays open with a message that spells out 12/16/2026. The text "2/28/62" behaves the same way: the window runs from 1976 to 2075, so it becomes 2/28/2062, which is accepted now and will be refused.

The limit should be tomorrow and not today. The comment at the date box says that nothing of today goes unless the day is moved on purpose, so moving it to tomorrow is a deliberate way to include today's entries, and I want to keep that. Entries should not normally be dated after today, so no later day adds anything that tomorrow does not already cover. If a wrong workstation clock has left entries with future dates, RbAll still removes them. The comment about RbAll should also admit that a day moved past today has this wide effect.

I considered clamping a late day to tomorrow silently, but that would delete exactly the same entries and hide the misreading. A yes/no confirmation is weaker than a refusal, because there is no sensible reason to insist on a later day and a habitual click would let the mistake through. DateBox offers no maximum, and a limit that belongs to this deletion has no place in a general date box anyway. Checking in the caller would come too late, since the dialog would already be closed and the user could not correct the text.

So the comparison belongs in the Ok handler, directly after check(). The order matters: check() refuses empty or unreadable text first, so the second step always works on a real date. Both steps depend on RbPriorTo, which means a leftover future date in the disabled box does not block a user who has switched to RbAll. I keep the comparison in a file-local function that takes the dialog and the box, because it needs nothing private and the class declaration can stay as it is.

The refusal should follow what check() promises for unreadable text: name the box by its caption, explain the reason, return the focus and select the text. The message must also show the date as it was read, through DateFormat::formatDate, because the completed year is exactly what the user has not noticed. It gives the latest allowed day in the same format. QMessageBox needs its own include, while DateFormat.h is already there.

The limit has to be computed when Ok is pressed, not when the dialog is built, since the dialog can stay open past midnight. CurrentDate() is the right source because the box's initial value comes from it and tests can pin it. priorTo() itself keeps returning the box's date unchanged, but its comment can now state what holds after Ok accepts in that mode: a readable day, at most the day after the current one.

A test should pin the clock and cover both sides of the limit: today and tomorrow accept, and the day after tomorrow is refused with the dialog still open. It should also type a date without a year and one with a two-digit year that both resolve to the future, and confirm that RbAll accepts while such a date sits in the box. The message is modal, so the refused cases have to close it from a timer.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose between deleting every audit trail record and deleting only those before a
  * chosen day. The caller reads deleteAll() and priorTo() once exec() accepts. The date box is
- * enabled only while the "Prior to" choice is checked. Ok checks the date only in that mode and
- * otherwise accepts at once.
+ * enabled only while the "Prior to" choice is checked. Ok checks the date only in that mode: it
+ * must be readable and no later than tomorrow, since a later day is a slip in typing that would
+ * take the whole trail. With "Delete All" Ok accepts at once.
  */
 #include "admin/TFrmDeleteAuditTrail.h"
 
@@ -10,11 +11,42 @@
 #include "core/DateFormat.h"
 
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace admin {
+
+namespace {
+
+// The latest day "Prior to" accepts. Tomorrow already covers the entries of today, so a later day
+// adds nothing. Asked for at each Ok, as the dialog may stay open past midnight.
+QDate latestPriorTo()
+{
+    return qmk::CurrentDate().addDays(1);
+}
+
+// True when the day in the box is no later than latestPriorTo(). The box must hold a date, so its
+// check() comes first. A date typed without a year, or with a short one, can be read as a day far
+// ahead; the message therefore shows the date as it was read. As with check(), the focus then goes
+// back to the box with its text selected.
+bool checkNotTooLate(QWidget *dialog, qmk::DateBox *box)
+{
+    const QDate day = box->date();
+    const QDate latest = latestPriorTo();
+    if (day <= latest)
+        return true;
+    QMessageBox::warning(dialog, dialog->windowTitle(),
+                         QStringLiteral("%1: the date is read as %2. It cannot be later than %3.")
+                             .arg(box->caption(), qmk::DateFormat::formatDate(day),
+                                  qmk::DateFormat::formatDate(latest)));
+    box->setFocus();
+    box->selectAll();
+    return false;
+}
+
+} // namespace
 
 TFrmDeleteAuditTrail::TFrmDeleteAuditTrail(QWidget *parent)
     : QDialog(parent)
@@ -26,9 +58,11 @@
     RbAll->setObjectName(QStringLiteral("RbAll"));
     RbPriorTo = new QRadioButton(QStringLiteral("Delete All Audit Trail Records Prior to:"));
     RbPriorTo->setObjectName(QStringLiteral("RbPriorTo"));
-    // The dialog opens on the narrower choice; deleting everything takes a click on RbAll.
+    // The dialog opens on the narrower choice; deleting everything takes a click on RbAll, or the
+    // day moved past today.
     RbPriorTo->setChecked(true);
-    // Opens on today: nothing of today goes unless the day is moved on purpose.
+    // Opens on today: nothing of today goes unless the day is moved on purpose, to tomorrow. Ok
+    // refuses any day after that.
     // Typed in the workstation's short date, as every other date of the program.
     DtpPriorTo = new qmk::DateBox;
     DtpPriorTo->setObjectName(QStringLiteral("DtpPriorTo"));
@@ -47,6 +81,9 @@
     connect(ok, &QPushButton::clicked, this, [this] {
         // A date that cannot be read is refused here, naming the box, before anything goes.
         if (RbPriorTo->isChecked() && !DtpPriorTo->check())
+            return;
+        // So is a day too far ahead, which would delete everything under the narrower choice.
+        if (RbPriorTo->isChecked() && !checkNotTooLate(this, DtpPriorTo))
             return;
         accept();
     });
@@ -75,7 +112,8 @@
 QDate TFrmDeleteAuditTrail::priorTo() const
 {
     // Returns the box's date whichever button is checked; it is only meaningful while RbPriorTo is
-    // chosen.
+    // chosen. Once Ok has accepted that choice, it is a valid day, at most the one after the
+    // current day.
     return DtpPriorTo->date();
 }
 
